Reading a regular file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it. That happens because the open is non-blocking, even though the system has already asked the holder to release the file. The file is readable a moment later, yet the caller gets an error for a healthy file. The read should give the holder a short time, about two seconds, and succeed if the lease goes away. If it does not, the same system error should be returned. FIFOs and devices must still never be waited on.

`open_regular` first calls `stat` on the path, refuses anything that `not_regular` objects to, and then opens with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. `O_NONBLOCK` is there for a good reason: the path can be swapped for a FIFO between the `stat` and the `open`, and a plain open of a FIFO would hang until a writer came. The only failure the present loop retries is `EINTR`. Every other errno value goes straight back to the caller.

The flag also has an effect on ordinary files. On Linux a process can hold a lease on a regular file, set with `fcntl` and `F_SETLEASE`, and file servers use this to let clients cache data. An open for reading conflicts with a write lease. Without `O_NONBLOCK` the kernel notifies the holder and blocks the open until the lease is given up or downgraded. With `O_NONBLOCK` the holder is still notified, but the open fails immediately with `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`.

So the present code triggers the release of the lease and then gives up before the holder can react. The caller gets an error that is true for a few milliseconds and misleading after that. The tool presets caller treats only `is_missing_file` as "nothing there", and the XMP profile reader maps any failure that is not too large to `unreadable`, so neither has a way to recognise that trying again would help. The place to deal with it is here, because this code chose the non-blocking open.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That brings back the hang on a swapped-in FIFO, which the comment above the `stat` explicitly guards against. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for a plugin reading a small settings file. I therefore keep the flag and repeat the open myself, under a limit that I choose.

The repetition lives in `open_past_lease`. Each round calls `look_at`, which does the `stat` and the `not_regular` check, and then `open_without_waiting`, which holds the existing `open` call with its `EINTR` loop. If the open fails with `EWOULDBLOCK` and the deadline has not passed, it sleeps and goes round again. Any other errno is returned at once, so `EACCES` or `ELOOP` costs no delay. I save `errno` in `code` right after the failed open, because the clock call that follows could in principle overwrite it.

Looking again in every round matters more than it may seem. During a pause the path can be removed or replaced. If the file is gone, the next `stat` yields `ENOENT`, and the caller sees a missing file instead of a stale `EAGAIN`. If a FIFO or a device has taken its place, `not_regular` refuses it by kind, so the loop does not go on waiting for something that was never leased. If the replacement happens after the `stat`, the open still does not block on a FIFO, and the `fstat` that follows in `open_regular` still sees the descriptor itself.

For the timing I use `lease_wait` of 2000 ms, with pauses that start at 1 ms, double each time and stop growing at 64 ms. A holder that reacts promptly costs the reader very little, and a slow one does not cause a busy loop. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The deadline is checked after a failed open, which means the last attempt comes at or just after two seconds, never before. The total can overrun by roughly one pause, which is acceptable here.

Take a preset file under a write lease whose holder releases it 20 ms after being notified. Under the present lines the first open returns -1 with `EAGAIN`, and the result is an error with the text "Resource temporarily unavailable". Under the new lines the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, leaving aside scheduling delays. The sixth one succeeds and its descriptor goes on to the `fstat`. Since that `fstat` runs after the open, the size it reports includes whatever the holder wrote back before releasing the lease.

Now take a holder that ignores the notification. The present lines fail at time zero with `EAGAIN`. The new lines fail with the same `EAGAIN` after about two seconds. I keep the error code unchanged instead of inventing a text for it, because it is still the system's own reason. What the caller notices is the delay, which is the price of the better first case. For a file without a lease the first attempt succeeds, and the only extra work is one reading of the clock.

Some smaller points follow from this. A read lease does not conflict with a read-only open, so only write leases lead into the retry. The sleeping blocks the calling thread, which a blocking file read may do anyway. The comment about looking first and checking the descriptor again describes the retry function now, so it moves there, with a sentence on why the look is repeated.

A test should fork a child that takes a write lease on a temporary file and drops it shortly after the `SIGIO`, and then check that the read returns the full content. A second case keeps the lease and expects `EAGAIN` after no less than two seconds. A third removes the path while the lease is held and expects `is_missing_file` to be true. The test should probably skip itself where `F_SETLEASE` is not supported by the file system. A FIFO at the path should still be refused immediately.

@@ -1,8 +1,11 @@
 #include "gpu/base/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quenatix {
@@ -10,6 +13,12 @@
 namespace {
 
 Error system_error(int code) { return Error(std::error_code(code, std::generic_category())); }
+
+// How long the open is tried again for a file under another process's lease, and the pauses between the
+// tries, which double from the first to the longest.
+constexpr std::chrono::milliseconds lease_wait{2000};
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{64};
 
 // What makes the file no regular file, empty for a regular one.
 Error not_regular(const struct stat& info) {
@@ -23,6 +32,41 @@
     return Error(error_codes::file_access, std::string("Not a regular file (") + kind + ")");
 }
 
+// The status of what is at the path now; the error when there is nothing or no regular file.
+Error look_at(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) != 0) return system_error(errno);
+    return not_regular(info);
+}
+
+// The descriptor, or -1 with the reason in errno.
+int open_without_waiting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Looking first spares opening a device at all; the path may still be swapped before the open, so the
+// open never waits (O_NONBLOCK) and the caller checks the descriptor itself again.
+// A write lease on a regular file (a file server's, say) makes such an open fail with EWOULDBLOCK, but
+// the holder has been asked to give the lease up, so the open is tried again for a while. Each try looks
+// anew: the file may be gone by then, or be something that must not be waited on.
+Result<int> open_past_lease(const std::string& path, struct stat& info) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    std::chrono::milliseconds pause = first_lease_pause;
+    for (;;) {
+        if (Error error = look_at(path, info)) return make_unexpected(error);
+        const int fd = open_without_waiting(path);
+        if (fd >= 0) return fd;
+        const int code = errno;
+        if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return make_unexpected(system_error(code));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_lease_pause);
+    }
+}
+
 void close_descriptor(int fd) {
     // closing is not retried on EINTR: on Linux the descriptor is gone either way
     ::close(fd);
@@ -30,15 +74,9 @@
 
 // The descriptor with the status of the open file, which the read sizes itself by.
 Result<int> open_regular(const std::string& path, struct stat& info) {
-    // Looking first spares opening a device at all; the path may still be swapped before the open, so
-    // the open never waits (O_NONBLOCK) and the descriptor itself is checked again.
-    if (::stat(path.c_str(), &info) != 0) return make_unexpected(system_error(errno));
-    if (Error error = not_regular(info)) return make_unexpected(error);
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return make_unexpected(system_error(errno));
+    const Result<int> opened = open_past_lease(path, info);
+    if (!opened) return make_unexpected(opened.error());
+    const int fd = *opened;
     Error error;
     if (::fstat(fd, &info) != 0)
         error = system_error(errno);
